A batch can load an engine register only with a constant in the command. MI_LOAD_REGISTER_MEM, which loads one from GPU memory, counts as an unknown command and hangs the batch. From gen 7 the model should execute it, so that batches restoring saved registers can run.

The MI opcode list has MI_LOAD_REGISTER_IMM at 0x22 and MI_STORE_REGISTER_MEM at 0x24, but nothing for 0x29, which is MI_LOAD_REGISTER_MEM. The comment in parser.h says that an unknown opcode is a hang, so a batch using this command ends there. A batch can therefore save a register to memory but cannot load it back, because the only load that exists takes its values from the command's own dwords.

The new case belongs next to those two commands and should follow their conventions. The register offset gets the same 0x7ffffc mask as in the immediate load, so that both write the same key in env.regs->values. The operand layout mirrors the store: header, register, address, with the same minimum length of 2 + address_dwords(). Bit 22, kMiUseGgtt, selects the global GTT here too, and its comment has to stop speaking of store commands alone. I read through the address space's own read, which gpuvm.h documents as working across bindings and returning zeros for unbound ranges, so the handler needs no translation code of its own.

Take a gen 9 batch with the dwords 0x14800002, 0x2600, 0x100000 and 0, where address 0x100000 holds 7. Today opcode 0x29 is unknown and the batch hangs. With the new case, register 0x2600 holds 7 and the batch goes on. If the header is 0x14800001 instead, the command has three dwords. On gen 9, where the address probably counts as two dwords, that is too short, and the batch hangs with "MI_LOAD_REGISTER_MEM of 3 dwords".

Before gen 7 I keep the hang, but with a reason that names the command, in the way MI_FLUSH_DW refuses gens before 6. A test should store a value, load it into a register, store that register elsewhere and compare the two, once with bit 22 and once without. It should also pin down the short command, the gen 6 refusal and the zero from unbound memory. The list of executed commands in parser.h will need this one added separately.

@@ -45,6 +45,7 @@
     MI_LOAD_REGISTER_IMM = 0x22,
     MI_STORE_REGISTER_MEM = 0x24,
     MI_FLUSH_DW = 0x26,
+    MI_LOAD_REGISTER_MEM = 0x29,
     MI_BATCH_BUFFER_START = 0x31,
 };
 
@@ -55,7 +56,7 @@
     XY_SRC_COPY_BLT = 0x53,
 };
 
-constexpr uint32_t kMiUseGgtt = 1u << 22;   /* store commands: global GTT */
+constexpr uint32_t kMiUseGgtt = 1u << 22;   /* store commands, MI_LOAD_REGISTER_MEM: global GTT */
 // The same bit as kMiUseGgtt: what bit 22 means depends on the opcode.
 constexpr uint32_t kBbsSecondLevel = 1u << 22;
 constexpr uint32_t kBbsPpgtt = 1u << 8;     /* gen 8+: the address is in the PPGTT */
@@ -299,6 +300,19 @@
         for (int i = 1; i + 1 < len; i += 2)
             env.regs->values[d[i] & 0x7ffffc] = d[i + 1];
         return true;
+    case MI_LOAD_REGISTER_MEM: {
+        if (env.gen < 7)
+            return hang("MI_LOAD_REGISTER_MEM before gen 7");
+        // The operands are laid out as in MI_STORE_REGISTER_MEM: the register, then the address.
+        if (len < 2 + address_dwords())
+            return hang("MI_LOAD_REGISTER_MEM of %d dwords", len);
+        // Memory is read when the command runs, so a value stored earlier in the batch is seen.
+        // Unbound memory loads 0.
+        uint32_t v = 0;
+        store_space(d[0] & kMiUseGgtt)->read(address_at(2) & ~3ull, &v, 4);
+        env.regs->values[d[1] & 0x7ffffc] = v;
+        return true;
+    }
     case MI_STORE_REGISTER_MEM: {
         if (len < 2 + address_dwords())
             return hang("MI_STORE_REGISTER_MEM of %d dwords", len);
